The security header fixture in the SOAP security tests handles a failed XML load badly. When Reload cannot parse the text, the failure ends only Reload, and the test that called it runs on with nodes of a document that is already gone. The fixture's first load is not checked at all. A load that fails, or that yields a document without the header, security or signature element, should be reported as a test failure. A failed reload should stop the test that asked for it, and the fixture should never hold nodes of a replaced document.

The fixture keeps three handles, Header, Security and Signature, into its Document. Reload writes the document out, loads the text again and looks the handles up again. The load is guarded by ASSERT_TRUE, which on failure returns from the function it stands in. That function is Reload, a void member, so control goes back to the test body as if all were well. The comment above the assertion already says that the test runs on with the old nodes, so the weakness is known but not handled.

Running on is worse than it sounds, because LoadXml replaces the content of the document. The TXmlDocument interface says that every node of the old content becomes invalid, and that a failed load leaves the document empty. After a failed Reload, the three handles therefore refer to nodes that no longer exist. They are not null, so nothing tells a test that they are unusable, and reading through them is undefined behaviour.

The token test shows the effect. It builds the token, calls Reload and then reads fixture.Security.FirstChild(). If Build ever wrote text that does not parse, Reload would record a failure and return, and FirstChild would then be asked of an invalid node. The addressing test does the same when it loops over fixture.Header.ChildNodes(). A crash at that point could hide the useful message, which is the text that did not parse.

The constructor has a related gap. It calls Document.LoadXml on the fixed envelope and drops the bool. If that load failed, the lookups would give null handles and no failure would be recorded. A test that only expects some element to be absent could then pass against an empty document, which proves nothing. The same holds for an envelope that parses but lacks one of the three elements, because neither place checks what SelectSingleNode returned.

Both places do the same job, so I want one member that loads a text and looks up the nodes, used by the constructor and by Reload. I call it Load and let it return testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. The decision to stop then sits in the test body, which is the only function from which an ASSERT can end the test.

I considered keeping Reload void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the next person to write a plain Reload call would silently get the old behaviour back. With a [[nodiscard]] result, the compiler can warn about a call that ignores it. Throwing from Reload would also end the test, but the failure would then read as an unexpected exception, while the rest of the fixture reports through gtest assertions.

Load must reset the three handles before it calls LoadXml, not after a successful load. The old nodes are lost whether or not the new text parses, so a reset on success alone would leave the dangerous case as it is. A default TXmlNode is well defined: its queries give empty results and its edits raise EXmlError. Even code that carries on after a reported failure then meets a null handle instead of a dangling one.

When the parse fails, the message should say where. ParseError gives Line, LinePos and Reason, so I put those first and the whole text after them. Today only the text is printed, and finding the fault in one long line of XML by eye is slow. When the parse succeeds but an element is missing, there is no parse error to quote. In that case the message names the three elements the fixture needs and again shows the text.

The constructor cannot use ASSERT_TRUE, because the macro returns a void expression and a constructor cannot do that. EXPECT_TRUE records the failure, and that is enough: the test is marked as failed, and whatever it does next works on null handles. I store the result in a local variable named loaded before checking it. Otherwise the macro would print the entire envelope literal as the checked expression, and the actual reason would be buried.

Take the text <s:Envelope xmlns:s="urn:s"><s:Header>, which never closes its elements. If Document.Xml() gave such text today, the ASSERT_TRUE inside Reload would fail, Header, Security and Signature would keep their old values, and the caller would go on to its next statement. With the new code, Load returns a failure with the line, the position and the reason, all three handles are null, and ASSERT_TRUE in the caller ends the test there.

Now take <s:Envelope xmlns:s="urn:s"><s:Header/></s:Envelope>, which is well formed but has no security element. Today the assertion holds, Header is found, and Security and Signature become null with no word about it. With the new code the load itself still succeeds and ParseError has code 0, but Load reports a failure because two of the elements are missing. Header stays set in this case, and that is safe because it belongs to the document just loaded.

Four calls to Reload have to change: two in the timestamp test, one in the token test and one in the addressing test. Each becomes an ASSERT_TRUE around the call. With sound input, Load performs the same lookups by the same paths, so the checks that follow see the same nodes as before. No check is dropped, and the old comment about running on with the old nodes goes, since it would no longer be true.

The fixture now has behaviour worth pinning down, so I add one test for it. It covers a plain reload, the unclosed text and the envelope without a security element. After the unclosed text it also calls Reload on the emptied document. That must fail whatever the parser makes of empty text, because the three elements cannot be found there. At the end it loads the saved good text and checks through the parents that Signature sits in Security and Security in Header.

I keep the expectations to what the DOM interface promises. The test requires a nonzero ErrorCode after the unclosed text and 0 after the well-formed one, but no particular code or wording, because those come from the parser and may differ between its versions. The short texts bind the prefix to urn:s, which is enough because paths match qualified names as written and never compare namespace URIs. Nothing outside the test code is affected, since the fixture sits in an anonymous namespace.

@@ -106,30 +106,76 @@
     {
         // The signature is there from the start, with a child of its own, so that tests can see on
         // which side of it a new element lands.
-        Document.LoadXml(
+        const ::testing::AssertionResult loaded = Load(
             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
             "<s:Header xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\""
             " xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
             "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
             "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignatureValue>x</ds:SignatureValue>"
             "</ds:Signature></wsse:Security></s:Header><s:Body/></s:Envelope>");
+        // ASSERT_TRUE can't be used in a constructor. After a failure here the test is marked as
+        // failed and goes on with null nodes.
+        EXPECT_TRUE(loaded);
+    }
+
+    // Replaces the document by AText and looks the three nodes up in it. Fails when the text does
+    // not parse and when one of the nodes is missing.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& AText)
+    {
+        // LoadXml invalidates the old nodes even when it fails, so they are let go before it runs.
+        Header = TXmlNode();
+        Security = TXmlNode();
+        Signature = TXmlNode();
+        if (!Document.LoadXml(AText)) {
+            const platform::TXmlParseError& error = Document.ParseError();
+            return ::testing::AssertionFailure() << "line " << error.Line << ", position " << error.LinePos << ": "
+                                                 << error.Reason << "\n" << AText;
+        }
         Header = Document.SelectSingleNode("//s:Header");
         Security = Document.SelectSingleNode("//wsse:Security");
         Signature = Document.SelectSingleNode("//ds:Signature");
-    }
-
-    // Written out and read back, so that what was built also parses.
-    void Reload()
+        if (!Header || !Security || !Signature) {
+            return ::testing::AssertionFailure()
+                   << "s:Header, wsse:Security or ds:Signature is missing in\n" << AText;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Written out and read back, so that what was built also parses. Only the test itself can stop
+    // on a failure, so it calls this inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Reload()
     {
-        const std::string text = Document.Xml();
-        // A failed ASSERT_TRUE leaves only Reload, not the test that called it; that test runs on
-        // with the old nodes.
-        ASSERT_TRUE(Document.LoadXml(text)) << text;
-        Header = Document.SelectSingleNode("//s:Header");
-        Security = Document.SelectSingleNode("//wsse:Security");
-        Signature = Document.SelectSingleNode("//ds:Signature");
+        return Load(Document.Xml());
     }
 };
+
+TEST(SoapSecurityXml, FixtureReportsAFailedLoadAndKeepsNoOldNodes)
+{
+    TSecurityFixture fixture;
+    const std::string text = fixture.Document.Xml();
+    ASSERT_TRUE(fixture.Reload());
+
+    // Elements that are never closed: the text does not parse.
+    EXPECT_FALSE(fixture.Load("<s:Envelope xmlns:s=\"urn:s\"><s:Header>"));
+    EXPECT_NE(fixture.Document.ParseError().ErrorCode, 0);
+    EXPECT_FALSE(fixture.Header);
+    EXPECT_FALSE(fixture.Security);
+    EXPECT_FALSE(fixture.Signature);
+    // The failed load left the document empty, so reading it back finds no nodes either.
+    EXPECT_FALSE(fixture.Reload());
+
+    // This one parses, but a header alone is not enough for the fixture.
+    EXPECT_FALSE(fixture.Load("<s:Envelope xmlns:s=\"urn:s\"><s:Header/></s:Envelope>"));
+    EXPECT_EQ(fixture.Document.ParseError().ErrorCode, 0);
+    EXPECT_TRUE(fixture.Header);
+    EXPECT_FALSE(fixture.Security);
+    EXPECT_FALSE(fixture.Signature);
+
+    // A good text makes the fixture usable again.
+    ASSERT_TRUE(fixture.Load(text));
+    EXPECT_EQ(fixture.Signature.Parent(), fixture.Security);
+    EXPECT_EQ(fixture.Security.Parent(), fixture.Header);
+}
 
 TEST(SoapSecurityXml, TimestampBuildsOnlyWhatIsSetAndParsesBack)
 {
@@ -141,7 +187,7 @@
     TclSoapTimestamp createdOnly;
     createdOnly.SetCreated("2015-09-04T10:00:00Z");
     createdOnly.Build(fixture.Security, "Id");
-    fixture.Reload();
+    ASSERT_TRUE(fixture.Reload());
     const TXmlNode written = fixture.Document.SelectSingleNode("//wsu:Timestamp");
     ASSERT_TRUE(written);
     EXPECT_EQ(written.Parent().NodeName(), "wsse:Security");
@@ -159,7 +205,7 @@
     // The second argument is the local name of the ID attribute, so Parse finds the ID only when
     // it is given the same name as Build.
     full.Build(second.Security, "Ident");
-    second.Reload();
+    ASSERT_TRUE(second.Reload());
     TclSoapTimestamp read;
     read.SetCreated("old");
     int changes = 0;
@@ -190,7 +236,7 @@
     TSecurityFixture fixture;
     TclBinarySecurityToken token;
     token.Build(fixture.Signature, fixture.Security, "Id", certificate);
-    fixture.Reload();
+    ASSERT_TRUE(fixture.Reload());
     // Build touches two places: the token becomes the first child of the security element, ahead
     // of the signature, and ds:KeyInfo becomes the last child of the signature itself.
     const TXmlNode written = fixture.Security.FirstChild();
@@ -232,7 +278,7 @@
     list.AddItem("Action", "IdAction", "urn:aanleveren");
     list.AddItem("To", "", "https://example.nl/in");
     list.Build(fixture.Header, "Id");
-    fixture.Reload();
+    ASSERT_TRUE(fixture.Reload());
     std::vector<std::string> names;
     for (const auto& child : fixture.Header.ChildNodes()) {
         names.push_back(child.NodeName());
